A command such as `bash run.sh -c fast` is treated as if the shell had been handed a command string, although `-c` there belongs to the script. The parse loses its confidence for no reason. When a plainly written script file follows the shell name, directly or after simple flags like `-e` or `-x`, the script's own arguments should not matter. A `-c` the shell itself may read must still clear confidence.

Once `find_program` has found a program such as `sh` or `bash`, it walks over the words after it and clears `confident` if `short_options_hold` finds a `c` in any of them. That makes sense for options, because others may come before `-c`. The trouble is that the walk has no notion of where the shell's options end. A shell stops reading options at its first operand, which is the script file, and hands everything after it to the script. `CommandLine` promises a cleared flag for a shell given a command string with `-c`, and a script that has a `-c` option of its own is not that case.

Take `bash run.sh -c fast`. At present the loop passes `run.sh`, reaches `-c` and clears `confident`, though the program is plainly `bash` running a file. With the new helper, `run.sh` is a literal word that starts with neither `-` nor `+`, so the search ends there with false and `confident` keeps its value. `bash -e run.sh -cache` behaves the same way, because `-e` is a known flag and the operand comes next.

The tempting shortcut is to stop at the first word without a dash, but that is wrong for options that take a separate argument. In `bash -o pipefail -c 'rm x'`, `pipefail` would pass for the script and the real `-c` would be missed. A table of such options is the other route, but these seven shell names do not share one set, and a forgotten entry would fail in the wrong direction. I prefer to list the few single-letter flags that take no argument, `efilnuvx`, and to trust an operand only while nothing else has come before it. After any other option the helper falls back to checking all the remaining words, as the loop does now. So the `pipefail` line is still not confident.

The same fallback covers words whose final form is unknown. A word that expands or globs could turn into options, and `-e$(id)` has only `-e` as its text, so the `expands` and `globs` marks have to be tested before the text is. An empty word, a lone `-`, `--` and long options also end the trust. This means `bash $dir/run.sh -c fast` stays not confident, which is right, since `$dir` is not known from the words. The check for `-c` comes before everything else in each step, so bundles like `-xc` are still caught. The helper can only answer false where the old loop cleared the flag if it has met a trusted script operand first.

A test should pin both directions. `bash run.sh -c fast` and `sh -ex run.sh -c fast` should stay confident, with the shell still reported as the program. `bash -x -c 'rm y'`, `bash -o pipefail -c 'rm x'` and `bash $x -c 'rm y'` should not. The signature of `find_program` and the index it returns stay as they are, so callers of `parse_command_line` notice only the kept confidence.

@@ -134,6 +134,28 @@
 bool short_options_hold(std::string_view word, char letter) {
   return word.size() >= 2 && word[0] == '-' && word[1] != '-' &&
          word.find(letter) != std::string_view::npos;
+}
+
+// Whether a shell whose arguments start at `words[i]` may be given a command string with -c. The
+// shell stops reading options at its script file, so a -c after that belongs to the script.
+bool may_take_command_string(const std::vector<Word>& words, size_t i) {
+  // True while every word so far is a flag known to take no argument. After any other word an
+  // operand could be an option's argument instead of the script, and the search goes on.
+  bool only_flags = true;
+  for (; i < words.size(); ++i) {
+    const Word& w = words[i];
+    // A bundle such as -xc counts as well.
+    if (short_options_hold(w.text, 'c')) return true;
+    if (!only_flags) continue;
+    if (w.expands || w.globs || w.text.empty()) {
+      only_flags = false;  // may turn into options when run
+      continue;
+    }
+    if (w.text[0] != '-' && w.text[0] != '+') return false;  // the script file
+    only_flags =
+        w.text.size() >= 2 && w.text.find_first_not_of("efilnuvx", 1) == std::string::npos;
+  }
+  return false;
 }
 
 // Steps over what stands before the program and reports, through `confident`, whether the
@@ -209,12 +231,9 @@
   const std::string_view name = last_path_component(program.text);
   // eval runs its arguments as new shell text, which the words alone do not show.
   if (name == "eval") confident = false;
-  if (in(name, {"sh", "bash", "dash", "zsh", "ksh", "mksh", "ash"})) {
-    // Looks at every later word, not just the first, since other options may come before -c. A
-    // bundle such as -xc counts as well.
-    for (size_t i = k + 1; i < n; ++i) {
-      if (short_options_hold(words[i].text, 'c')) confident = false;
-    }
+  if (in(name, {"sh", "bash", "dash", "zsh", "ksh", "mksh", "ash"}) &&
+      may_take_command_string(words, k + 1)) {
+    confident = false;
   }
   return k;
 }
